The entity tests create their entities one after another, so none covers an entity whose constructor creates further entities, as a building does with its signs. The registry promises that such entities come after their creator, and the drawing order relies on that. If the promise broke, these tests would still pass. Please cover this case: the registration order of a building, its signs and whatever is created next; the lists that the building and its signs are recorded into; and their deletion by a clear, both before and after recording.

The registry makes a promise that goes further than simple registration order. CreateEntity reserves a slot, then runs the constructor, then fills the slot, so that entities created inside a constructor come after the entity that creates them. The two-step pair of ReserveEntitySlot and FillEntitySlot exists for that one reason, and a building with signs is the case it serves.

The registration checks end with EntityAt(2) and EntityAt(-1) giving null, which settles the range for entities created side by side. With such entities, it makes no difference whether a slot is taken before or after construction, because one constructor has finished before the next one starts. Someone could simplify the registry to append the finished object, and those checks would probably still pass while every building ended up behind its own signs.

I need a test entity that creates others while it is being constructed. A setter on TestEntity cannot do this, since it would run after CreateEntity has already filled the slot. Another constructor parameter on TestEntity would work, but that class would then create copies of itself, and its argument list would grow for a need that few tests have. A small derived class, TestBuilding, keeps the nesting in one place and inherits the markers and the destructor count.

TestBuilding takes a tag, a position and a number of signs. It is opaque with texture 5, and each sign is a blended TestEntity at the same position, tagged tag + sign. The sign textures are 10 - sign, so the first sign has 9 and the second has 8. They descend on purpose: registration order and sorted order then differ, and the recording check cannot pass merely because the signs were left as they were created. Distinct textures also matter because I do not want to rely on how the sort treats equal keys.

Take a building with tag 1 and two signs, followed by a plain entity with tag 4. With the slot reserved first, the registry reads 1, 2, 3, 4. If the slot were taken after construction, it would read 2, 3, 1, 4, and both the pointer check at index 0 and the tag comparison would fail. The extra entity at the end matters too, because it shows that the signs sit between their creator and whatever comes next. I read the order before any EntityTick, since the first tick with a ready bank sorts the registry.

For recording I place the same kind of building at 40, 40. Since 40 / 32 is 1.25, building and signs fall in block (1, 1). The textured list should hold the building's draw marker alone, and the flat list its flat marker alone, because blended entities stay out of both. The blended list should hold tag 3 before tag 2, as texture 8 sorts before texture 9. This shows that nested entities go through sorting and recording like any others.

Deletion deserves its own check, because the registry owns the signs as well as the building. For a building with two signs, a clear must raise destroyedCount by exactly 3: a lower number would mean that an entity leaked, and a higher one that something was deleted twice. I run this once straight after creation and once after TickUntilReady, so that both an unsorted and a recorded registry are covered. The counter is reset at the start of each round, which keeps the second round from inheriting the first round's three deletions, and EntityCount must be 0 after each clear.

The existing checks keep their inputs and expectations, since the new cases stand beside them as separate tests. The new class calls CreateEntity with the same kinds of arguments as the other tests, so no further include is needed. I leave the relative order of signs with equal textures unpinned, because the comparison looks only at blending and texture and gives no basis for an expectation there.

@@ -76,6 +76,17 @@
   bool alpha_;
   int polygons_;
   uint32_t drawCostMs_ = 0;
+};
+
+// Creates further entities in its constructor, as a building does with its signs. The signs are
+// blended, stand where the building stands and take the tags that follow the building's own.
+class TestBuilding : public TestEntity {
+ public:
+  // The sign textures descend from 9, so sorting has to reverse the order of registration.
+  TestBuilding(int tag, float x, float z, int signs) : TestEntity(tag, x, z, 5) {
+    for (int sign = 1; sign <= signs; ++sign)
+      CreateEntity<TestEntity>(tag + sign, x, z, 10 - sign, true);
+  }
 };
 
 // The pass-through markers that the drawing produces, in order.
@@ -182,6 +193,18 @@
   EXPECT_EQ(EntityAt(-1), nullptr);
 }
 
+// A building's place is taken before its constructor runs, so the signs created in there come
+// after the building and before whatever is created next.
+TEST_F(EntityTest, EntitiesCreatedInAConstructorFollowTheirCreator) {
+  auto* building = &CreateEntity<TestBuilding>(1, 0, 0, 2);
+  CreateEntity<TestEntity>(4, 0, 0);
+  ASSERT_EQ(EntityCount(), 4);
+  EXPECT_EQ(EntityAt(0), building);
+  std::vector<int> tags;
+  for (int i = 0; i < 4; ++i) tags.push_back(static_cast<TestEntity*>(EntityAt(i))->tag());
+  EXPECT_EQ(tags, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(EntityTest, FirstTickSortsOpaqueBeforeBlendedByAscendingTexture) {
   struct Spec {
     unsigned texture;
@@ -249,6 +272,16 @@
   EXPECT_EQ(Markers(lists.flatColor),
             (std::vector<int>{Marker(2, FlatColorMark), Marker(1, FlatColorMark)}));
   EXPECT_EQ(Markers(lists.blended), (std::vector<int>{Marker(3, DrawMark)}));
+}
+
+TEST_F(EntityTest, EntitiesCreatedInAConstructorAreSortedAndRecorded) {
+  CreateEntity<TestBuilding>(1, 40, 40, 2);
+  TickUntilReady();
+  BlockLists lists = EntityBlockLists(1, 1);
+  EXPECT_EQ(Markers(lists.textured), (std::vector<int>{Marker(1, DrawMark)}));
+  EXPECT_EQ(Markers(lists.flat), (std::vector<int>{Marker(1, FlatMark)}));
+  // The second sign has texture 8 and the first has 9.
+  EXPECT_EQ(Markers(lists.blended), (std::vector<int>{Marker(3, DrawMark), Marker(2, DrawMark)}));
 }
 
 TEST_F(EntityTest, BlockListsCarryTheirStateChanges) {
@@ -394,6 +427,18 @@
   EXPECT_EQ(Markers(again.textured), (std::vector<int>{Marker(9, DrawMark)}));
 }
 
+TEST_F(EntityTest, ClearDeletesEntitiesCreatedInAConstructorOnce) {
+  for (bool recorded : {false, true}) {
+    destroyedCount = 0;
+    CreateEntity<TestBuilding>(1, 10, 10, 2);
+    if (recorded) TickUntilReady();
+    EntityClear();
+    // The building and its two signs.
+    EXPECT_EQ(destroyedCount, 3) << "recorded " << recorded;
+    EXPECT_EQ(EntityCount(), 0) << "recorded " << recorded;
+  }
+}
+
 TEST_F(EntityTest, PolygonCountIsCachedUntilTheNextRegistration) {
   auto* a = &CreateEntity<TestEntity>(1, 0, 0, 1, false, 10);
   CreateEntity<TestEntity>(2, 0, 0, 1, true, 5);
